A case can need two things that the machine lacks, for example /dev/full and the foreign locale. Today the skip rules report whichever lack they come to first, without regard to TOTAL_REPORT_TEST_REQUIRE. If that one is not listed there but the other is, the case skips, although a need that CI insists on is missing. A missing listed need should be the one reported, so that the case fails as promised. What the platform or the emulator rules out should still come first, and cases with no listed need missing should get the same answer as now.

TOTAL_REPORT_TEST_REQUIRE makes a promise: a case that lacks something listed there fails instead of skipping. The code that runs a case keeps its half of that promise by asking `cannot_set_up` for an `Unmet`, and then asking `required` about the one `need` in it. So everything depends on which need `cannot_set_up` chooses to name when more than one is missing.

At present it names the first one it meets. The `rules` array holds seven functions, the two for emulator and Windows and then scratch, dev_full, terminal, fuse and locale, and the loop returns as soon as one of them gives an `Unmet`. The rules after that one do not run. Nothing in that loop considers whether the need it is about to return is one that the environment insists on.

For most setups this does no harm, because the scratch, dev_full, terminal and fuse rules all look at `setup.output`, and an output has a single value, so at most one of those four applies. The locale rule is different: it looks at `setup.foreign_locale`, which is independent of the output. A setup can therefore need an output facility and the foreign locale together, and `locale_rule` is last in the array. A missing locale is hidden behind any missing output facility.

Take a setup with `output` set to `Output::dev_full` and `foreign_locale` true, on a machine with no writable /dev/full and no usable locale, with TOTAL_REPORT_TEST_REQUIRE set to `locale`. Today `dev_full_rule` returns the need "dev_full" with the reason "this system has no /dev/full", and the loop stops there. The caller finds that "dev_full" is not required, so the case skips. The missing locale, which the run was told must be there, is not mentioned at all. That is the worst kind of failure for such a setting, since the run stays green.

What I want is two passes over the machine's needs: first those that are listed, then those that are not. In the example, the first pass passes over "dev_full" because it is not listed, reaches "locale", runs `locale_rule` and returns the need "locale" with the locale's own reason. The caller then finds that it is required, and the case fails. If the locale is in fact usable, the first pass finds nothing, the second pass returns "dev_full", and the case skips just as it does now.

One way would be to leave the rules alone, collect every `Unmet` they give and pick a required one afterwards. I decide against it because the rules are not cheap questions. `FuseMount::get()` mounts a file system and `ForeignLocale::get()` compiles a locale the first time it is called. Running a rule only to discard its answer, because its need turns out not to be listed, could start that work for nothing. It is better to know the name of the need before the rule runs.

That is why the name has to move out of the rule functions. Today each need's name exists only inside the `Unmet` that its function builds on failure, so it cannot be known in advance. I pair the name with the function in a small `Need` struct, and the five functions return just the reason as a `std::optional<std::string>`. For scratch, fuse and locale this also makes the bodies simpler, since `problem()` already has that type and can be returned directly. The terminal rule keeps its prefix before the problem text, and the /dev/full text stays word for word.

Another option is to move `locale_rule` to the front of the array. That only turns the problem round: with `dev_full` listed and `locale` not, a missing locale would then hide the missing /dev/full. No fixed order is right for every list, so the choice has to depend on the list itself. Returning all the missing needs together would also work, but `Unmet` has a single `need`, and its callers read it that way.

The two platform rules stay in `rules`, keep returning `Unmet` with a null need, and still run before anything else. The comment above that array says that a need the machine lacks is not worth reporting where the platform or the emulator rules the case out, and this remains right even for a listed need. A case that a Windows program does not meet should not fail because the terminal it would have used is absent.

The order within each pass is the order of the present array, which settles the remaining combinations. With both `dev_full` and `locale` listed and both missing, the first pass returns "dev_full", as the loop does today, and the case fails either way. With nothing listed, the first pass runs no rule at all, and the second one goes through the five needs in the familiar order, so each setup gets the same need and reason as before. The only answer that differs is the one where an unlisted lack used to hide a listed one.

There is one small effect on what gets run. When the locale is listed, a setup that needs it now has `ForeignLocale::get()` called even if its output facility is missing and not listed, where the loop used to return before reaching it. That is the check which the list asks for, and the locale is made once per process, so the cost arises at most once. An unlisted need is still not looked at once another lack has been found. Each pass calls `required` for the needs it goes over, which is only an environment lookup and a few short string comparisons.

On the C++ side, `needs` can be a `constexpr std::array` like `rules`, because a `Need` is just two pointers. The helper that makes one pass, `first_lacking`, takes a flag for whether it wants the listed needs or the others. Two calls to it cover every need once between them, since `required` gives either true or false for each name. It builds the `Unmet` from the table's name and the rule's reason, so the name and the rule that speaks for it sit side by side in a single place.

A test should pin down the combination of two lacks, with the variable set each way: listing only the locale must give "locale", listing only /dev/full must give "dev_full", and listing neither must give "dev_full", because it comes first in the table. It also ought to check that a platform rule still wins over a missing listed need. The machine's state is awkward to fake for most of this, so such a test probably needs an environment without /dev/full and without localedef. Whether any existing case already combines a special output with the foreign locale still has to be checked, but `Setup` allows it freely, and the rule for listed needs should not depend on nobody writing one.

@@ -36,8 +36,19 @@
 
 // Each rule says why a setup cannot run here, or nothing where it can. One
 // rule for each platform, emulator or real part, so that a new one is one
-// more function in the table below.
+// more function in one of the tables below.
+
+// For what the platform or the emulator rules out.
 using Rule = std::optional<Unmet> (*)(const Setup &);
+
+// For what a setup needs of the machine. The name stands beside the rule, so
+// that whether the need is required is known before the rule runs: to find
+// out, a rule may have to mount a file system or compile a locale.
+struct Need {
+  const char *name;
+  // Why the machine lacks what setup needs; nothing where it does not.
+  std::optional<std::string> (*lack)(const Setup &);
+};
 
 std::optional<Unmet> emulator_rules(const Setup &setup) {
   if (setup.empty_argv && !emulator.empty()) {
@@ -71,55 +82,67 @@
 // The scratch directory is made for the cases that use it only: an output
 // file here, and in FuseMount and ForeignLocale, which report its problem
 // as theirs.
-std::optional<Unmet> scratch_rule(const Setup &setup) {
+std::optional<std::string> scratch_rule(const Setup &setup) {
   if (setup.output == Output::file) {
-    if (const auto &problem = Scratch::get().problem()) {
-      return Unmet{"scratch", *problem};
+    return Scratch::get().problem();
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> dev_full_rule(const Setup &setup) {
+  if (setup.output == Output::dev_full && ::access("/dev/full", W_OK) != 0) {
+    return "this system has no /dev/full";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> terminal_rule(const Setup &setup) {
+  if (setup.output == Output::hung_up_terminal) {
+    Fd far_end;
+    if (auto problem = open_hung_up_terminal(far_end)) {
+      return "no terminal can be opened here: " + *problem;
     }
   }
   return std::nullopt;
 }
 
-std::optional<Unmet> dev_full_rule(const Setup &setup) {
-  if (setup.output == Output::dev_full && ::access("/dev/full", W_OK) != 0) {
-    return Unmet{"dev_full", "this system has no /dev/full"};
+std::optional<std::string> fuse_rule(const Setup &setup) {
+  if (fuse_file(setup.output) != nullptr) {
+    return FuseMount::get().problem();
   }
   return std::nullopt;
 }
 
-std::optional<Unmet> terminal_rule(const Setup &setup) {
-  if (setup.output == Output::hung_up_terminal) {
-    Fd far_end;
-    if (auto problem = open_hung_up_terminal(far_end)) {
-      return Unmet{"terminal", "no terminal can be opened here: " + *problem};
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<Unmet> fuse_rule(const Setup &setup) {
-  if (fuse_file(setup.output) != nullptr) {
-    if (const auto &problem = FuseMount::get().problem()) {
-      return Unmet{"fuse", *problem};
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<Unmet> locale_rule(const Setup &setup) {
+std::optional<std::string> locale_rule(const Setup &setup) {
   if (setup.foreign_locale) {
-    if (const auto &problem = ForeignLocale::get().problem()) {
-      return Unmet{"locale", *problem};
-    }
+    return ForeignLocale::get().problem();
   }
   return std::nullopt;
 }
 
 // What the platform and the emulator rule out comes first: there, a need
 // that the machine lacks is not worth reporting.
-constexpr std::array<Rule, 7> rules{emulator_rules, windows_rules, scratch_rule,
-                                    dev_full_rule,  terminal_rule, fuse_rule,
-                                    locale_rule};
+constexpr std::array<Rule, 2> rules{emulator_rules, windows_rules};
+
+constexpr std::array<Need, 5> needs{{{"scratch", scratch_rule},
+                                     {"dev_full", dev_full_rule},
+                                     {"terminal", terminal_rule},
+                                     {"fuse", fuse_rule},
+                                     {"locale", locale_rule}}};
+
+// The first need of setup that the machine lacks, among those that
+// TOTAL_REPORT_TEST_REQUIRE lists, or among those that it does not.
+std::optional<Unmet> first_lacking(const Setup &setup, bool listed) {
+  for (const Need &need : needs) {
+    if (required(need.name) != listed) {
+      continue;
+    }
+    if (const auto reason = need.lack(setup)) {
+      return Unmet{need.name, *reason};
+    }
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -129,7 +152,12 @@
       return unmet;
     }
   }
-  return std::nullopt;
+  // A setup may lack two needs, an output and the locale. One that is
+  // required goes first, or the other would hide it and the case would skip.
+  if (auto unmet = first_lacking(setup, true)) {
+    return unmet;
+  }
+  return first_lacking(setup, false);
 }
 
 } // namespace blackbox
